The test of two processes sharing one database file checks a single case: a default transaction finds a row that the other process commits. Its comment says that a snapshot would still find the table empty, but nothing checks this. Please cover what a snapshot sees, what happens when this process holds or rolls back a row of its own, that a primary key holds in both directions, and that rows stored while this process is detached are found after attaching again. A failure in the other process should be recognised by its engine code, because exit code 2 alone fits any database error.

The present test of a shared database opens a default transaction, executes a count on T, lets the probe insert 7, and then reads 7 back in that same transaction. This shows that the file can be shared and that read committed behaves as its name says. It says little else about sharing, although the engine has to keep transactions, pages and indexes consistent between two processes.

Its comment goes further than its checks. It says that a snapshot would still find T empty, yet no snapshot is ever started in the test. The count statement is also executed without being fetched, so the assumption that T is empty before the insert is not checked either. If a row were there already, the final check would look only at the first row and could miss it.

The second weakness is in how a probe failure is judged. ProbeResult carries an exit code and the printed text, and exit code 2 stands for any reported database error. For a duplicate key that is too coarse: a missing table or a lock conflict would presumably also end with 2, and the test would pass for the wrong reason. I want the engine's code as a number, so that it can go to db::isDuplicateKey, which the database layer already declares for this purpose.

The text holds what I need. The missing-engine test expects output that starts with "error -904 335544375 unavailable database", and its comment gives the order: SQL code, engine code, message. I therefore read the third blank-separated field of a line that starts with "error ". For that example the fields are "error", "-904" and "335544375", so gdsCode becomes 335544375, where today a test can only compare the text.

I look for the error line among all lines and do not insist that it is the first, because runProbe merges standard error into standard output and some other text could come before it. When no line starts with "error ", the result is 0, the value that db::Error uses for failures that do not come from the engine. The timeout path needs no change: it returns two values, and gdsCode keeps its default of 0.

An alternative is to match message words, as the missing-engine test does with "engine could not be loaded". That suits a message whose wording is itself under test. For a duplicate key the wording belongs to the engine and is not the point, so the code is the better thing to check. I also leave the existing text checks alone, because they pin the wording and the root path, which a number cannot do.

The parser deserves checks of its own, since the key test rests on it. In the missing-engine test I expect 335544375 beside the unchanged text check, and 0 for the control run that attaches successfully. In the load folder test I expect a nonzero code exactly for the case that is not allowed. With that, a refused table is known to be an error reported by the engine and not just some exit with code 2.

For the new cases I put three small helpers into EngineConfigTest. One lists the IDs that a given transaction sees, one stores an ID in a given transaction, and one lets the probe insert an ID into the fixture's database. Comparing the whole ordered list is stricter than fetching one row: a stray second row, which the present check would not notice, makes the comparison fail. Taking the transaction as a parameter matters, because the isolation of that transaction is exactly what these tests vary.

In the existing test I keep the count cursor open while the probe works, as it is now, but I fetch it and expect 0. I also start a read-only committed transaction before the insert. It should find 7 just like the default one, because both are read committed. Under the present lines the default transaction yields 7 and is compared with 7; under the new lines both transactions yield the list {7}.

The snapshot case uses TransactionOptions::concurrencyWait(). The transaction is started on construction, so its view is fixed before the probe runs. It reads an empty list, the probe commits 7, and it must still read an empty list. A snapshot started afterwards must read {7}. That last step is needed, because without it an insert that never reached the file would look the same as correct isolation.

For rows of this process that are not committed yet, I store 1 and leave the transaction active while the probe inserts 7. The probe must succeed, since two different rows do not conflict, and the open transaction then sees {1, 7}. After a rollback a new transaction must see only {7}. This pins down that undoing the work of one process leaves the row of the other in place, even though both rows probably lie on the same data page.

The primary key needs both directions. First this process commits 7 and the probe tries 7 again, which must end with exit code 2 and a duplicate-key code. Then a transaction is opened here, the probe commits 8, and storing 8 here must throw a db::Error with such a code. The list {7, 8} at the end shows that the failed insert left no second row and that the transaction is still usable.

I deliberately let the competing key be committed before the second attempt. With an uncommitted one the outcome depends on whether the probe's transaction waits for locks, and that still has to be checked in the probe. If it waits, the test would sit until the one-minute limit of runProbe. The committed case has one clear answer whichever way the probe is set up.

The last case detaches before the probe runs twice, with 7 and then 8, and attaches again before reading. In the other cases this process keeps the file open throughout, so they cannot tell whether separate processes that follow one another leave a sound file behind. Expecting {7, 8} settles that. The opening comment of the file also has to change, since it counts the probe tests as three and names only exit code and printed text as the means of judging them.

@@ -1,14 +1,16 @@
 /*
  * Checks which external table files the engine opens, how two processes share one database file,
  * and what a failed engine load reports. The first two tests run against the fixture's database
- * inside this process. The other three start a separate probe program through runProbe, which can
- * hand it another engine root by environment variable, and judge it by exit code and printed text.
+ * inside this process. The others start a separate probe program through runProbe, which can hand
+ * it another engine root by environment variable, and judge it by exit code, printed text and the
+ * engine code in that text.
  * Expected probe codes are 0 for success and 2 for a reported database error.
  */
 #include "DbFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUuid>
 
@@ -22,7 +24,21 @@
 {
     int exitCode = -1;
     QString output;
+    qint64 gdsCode = 0; // the engine code in the output, 0 when the probe reported no error
 };
+
+// The probe reports a database error as "error <SQL code> <engine code> <message>". This gives the
+// engine code of the first such line. Without one it gives 0, the code db::Error uses for failures
+// that do not come from the engine.
+qint64 reportedGdsCode(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("error ")))
+            return line.section(QLatin1Char(' '), 2, 2).toLongLong();
+    }
+    return 0;
+}
 
 // With an empty firebirdRoot the probe inherits this process's environment. Otherwise it gets a
 // copy in which only FIREBIRD is replaced, so this process keeps its own root.
@@ -46,10 +62,39 @@
         return {-1, QStringLiteral("timed out")};
     }
     // exitCode() has no meaning after a crash, hence the check of exitStatus() first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()).trimmed()};
-}
-
-class EngineConfigTest : public DbTest {};
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output, reportedGdsCode(output)};
+}
+
+// The helpers work on a table T with the one column ID, which the test creates first.
+class EngineConfigTest : public DbTest
+{
+protected:
+    // The IDs that this transaction sees, in ascending order.
+    static QList<int> idsSeenBy(db::Transaction &transaction)
+    {
+        db::Statement q(transaction, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        q.execute();
+        QList<int> ids;
+        while (q.next())
+            ids << q.toInt(0);
+        return ids;
+    }
+
+    // Inserts a row from this process and leaves the transaction active.
+    static void store(db::Transaction &transaction, int id)
+    {
+        db::Statement insert(transaction, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+        insert.bind(QStringLiteral("ID"), id);
+        insert.execute();
+    }
+
+    // Inserts and commits a row from another process.
+    ProbeResult insertElsewhere(int id) const
+    {
+        return runProbe({QStringLiteral("insert"), path, QString::number(id)});
+    }
+};
 
 TEST_F(EngineConfigTest, ExternalTableInsideTheLoadFolderWorks)
 {
@@ -156,6 +201,8 @@
         const QString dbFile = other + QStringLiteral("/r%1.fdb").arg(++n);
         const ProbeResult r = runProbe({QStringLiteral("external"), dbFile, c.table}, root);
         EXPECT_EQ(r.exitCode, c.allowed ? 0 : 2) << r.output.toStdString();
+        // A refusal comes from the engine and so carries an engine code.
+        EXPECT_EQ(r.gdsCode != 0, !c.allowed) << r.output.toStdString();
         // The table file must exist after an allowed case and be absent after a refused one, which
         // checks the probe's exit code against the disk.
         EXPECT_EQ(QFileInfo::exists(c.table), c.allowed);
@@ -169,16 +216,90 @@
     db::Transaction open(database); // this process keeps the file open and a transaction running
     db::Statement before(open, QStringLiteral("SELECT COUNT(*) FROM T"));
     before.execute();
-
-    const ProbeResult r = runProbe({QStringLiteral("insert"), path, QStringLiteral("7")});
+    ASSERT_TRUE(before.next());
+    EXPECT_EQ(before.toInt(0), 0);
+    db::Transaction reader(database, db::TransactionOptions::readOnlyCommitted());
+
+    const ProbeResult r = insertElsewhere(7);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
-    // The query runs in the transaction opened before the insert. Finding 7 shows that a default
-    // transaction sees what others commit while it runs; a snapshot would still find T empty.
-    db::Statement q(open, QStringLiteral("SELECT ID FROM T"));
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.toInt(0), 7);
+    // Both transactions were opened before the insert. Finding 7 shows that read committed, the
+    // default, sees what others commit while it runs.
+    EXPECT_EQ(idsSeenBy(open), QList<int>{7});
+    EXPECT_EQ(idsSeenBy(reader), QList<int>{7});
+}
+
+TEST_F(EngineConfigTest, SnapshotDoesNotSeeWhatAnotherProcessCommits)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    db::Transaction snapshot(database, db::TransactionOptions::concurrencyWait());
+    EXPECT_EQ(idsSeenBy(snapshot), QList<int>{});
+
+    const ProbeResult r = insertElsewhere(7);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(idsSeenBy(snapshot), QList<int>{});
+    snapshot.commit();
+
+    // A later snapshot finds the row, so it was hidden above and not missing.
+    db::Transaction later(database, db::TransactionOptions::concurrencyWait());
+    EXPECT_EQ(idsSeenBy(later), QList<int>{7});
+}
+
+TEST_F(EngineConfigTest, RollbackKeepsTheRowOfAnotherProcess)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    db::Transaction here(database);
+    store(here, 1);
+
+    // The uncommitted row of this process does not stop the other one from writing to T.
+    const ProbeResult r = insertElsewhere(7);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(idsSeenBy(here), (QList<int>{1, 7}));
+    here.rollback();
+
+    db::Transaction after(database);
+    EXPECT_EQ(idsSeenBy(after), QList<int>{7});
+}
+
+TEST_F(EngineConfigTest, PrimaryKeyHoldsAcrossProcesses)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+    db::Transaction tr(database);
+    store(tr, 7);
+    tr.commit();
+
+    // Exit code 2 stands for any database error; the engine code tells that it was the key.
+    const ProbeResult taken = insertElsewhere(7);
+    EXPECT_EQ(taken.exitCode, 2) << taken.output.toStdString();
+    EXPECT_TRUE(db::isDuplicateKey(taken.gdsCode)) << taken.output.toStdString();
+
+    // The other way round: the probe commits a key while a transaction is open here.
+    db::Transaction open(database);
+    const ProbeResult stored = insertElsewhere(8);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+    try {
+        store(open, 8);
+        ADD_FAILURE() << "stored a key that the other process had committed";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(db::isDuplicateKey(e.gdsCode())) << e.what();
+    }
+    // Neither failed insert left a row, and the transaction is still usable.
+    EXPECT_EQ(idsSeenBy(open), (QList<int>{7, 8}));
+}
+
+TEST_F(EngineConfigTest, ReattachedProcessFindsWhatOthersStored)
+{
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    // From here on this process does not hold the file; each probe opens and closes it alone.
+    database.detach();
+    for (const int id : {7, 8}) {
+        const ProbeResult r = insertElsewhere(id);
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    }
+
+    database = db::Database::attach(path, User, Password);
+    db::Transaction tr(database);
+    EXPECT_EQ(idsSeenBy(tr), (QList<int>{7, 8}));
 }
 
 TEST_F(EngineConfigTest, MissingEnginePluginGivesAClearError)
@@ -196,6 +317,8 @@
     // The probe prints the SQL code, the engine's own code and then the message. The checks below
     // also want the root path in it, which tells the reader which installation failed.
     EXPECT_TRUE(r.output.startsWith(QStringLiteral("error -904 335544375 unavailable database"))) << r.output.toStdString();
+    // The same code as a number, which also checks how runProbe reads it from the text.
+    EXPECT_EQ(r.gdsCode, 335544375) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("engine could not be loaded"))) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(root)) << r.output.toStdString();
 
@@ -204,6 +327,7 @@
     // This is the control run: success here puts the failure above down to the root, not to the
     // database file or the probe.
     EXPECT_EQ(ok.exitCode, 0) << ok.output.toStdString();
+    EXPECT_EQ(ok.gdsCode, 0) << ok.output.toStdString();
 }
 
 } // namespace
